The load tests hand file and folder names to the loader, which takes them as UTF-8 texts. The tests build these names in the platform's own narrow encoding instead. On Windows the two differ as soon as the temp folder's path goes beyond ASCII, so tests can fail, or look for the wrong file, although the loader is right. The names given to the loader should be UTF-8 on both platforms, wherever the temp folder lies. Reading a file whose own name or folder name goes beyond ASCII should be tested too.

The fixture keeps its private folder in dir, an fs::path, and the tests turn paths below it into strings with fs::path::string(). Write does this for the file it creates, the missing-file test does it for none.csv and for the folder itself, and the FIFO test does it for pipe.csv. The resulting strings go straight into LoadResultFile. The program's platform layer treats paths as UTF-8 texts, and the comment in the missing-file test says the same about names. On Linux string() returns the bytes of the path as they are, so nothing goes wrong there. On Windows string() converts from UTF-16 to a narrow encoding, which is normally the system's code page and not UTF-8.

The cause is therefore a wrong conversion in the tests, not in the loader. Suppose the temp folder lies below C:\Données and the code page is Windows-1252. Then dir.string() holds é as the single byte E9, while a UTF-8 text needs C3 A9. The missing-file test passes that string to LoadResultFile and expects outcome.folder to be true, but the text no longer names the folder, so the check probably fails. The string accented is worse off: it joins the E9 from dir.string() with a literal that spells é as C3 A9, so one string holds two encodings and is correct in neither.

Write has the same problem in its name parameter. If I call it on Windows with the UTF-8 name C3 A9 followed by .csv, the expression dir / name reads the two bytes in the code page and creates a file called Ã©.csv. The string() call then turns those two characters back into C3 A9, and the loader, reading UTF-8, looks for é.csv and reports it missing. With the new lines the same name goes through platform::PathOf, the file on disk is really é.csv, and the returned text is again C3 A9 plus .csv, which the loader resolves to that file.

platform.h already declares the pair I need: PathOf turns a UTF-8 text into a path, and TextOf turns a path back into a text. I put both into one small fixture function, NameOf, which takes a UTF-8 name and returns the full path below dir as UTF-8. Write, the missing-file test and the FIFO test all use it, so the conversion stands in one place. Write opens its stream with PathOf of that text, because an ofstream opened with a narrow string on Windows would fall back into the code page.

I considered keeping string() and avoiding names beyond ASCII in the tests. That does not help, because the temp folder's own path comes from the machine and the test has no say in it. Calling u8string() directly would also work, but its return type depends on the language version, and the tests would then convert names differently from the program they check.

In the missing-file test the loop compares each path with the folder texts to decide whether outcome.folder should be set. Both sides of that comparison have to come from the same conversion, so I hold the folder's text in a variable and use it in the list as well as in the check. The FIFO test is skipped on Windows, and on Linux its name should come out with the same bytes as before. I change it anyway so that the loader gets its names in one way.

These repairs alone would leave reading under such a name untested, since the accented paths in the missing-file test are a folder and an absent file. I therefore add a test that writes and loads three files: é.csv directly in dir, é.csv in an accented folder, and Ω.csv in that folder. Windows-1252 has é but lacks Ω, so the third name catches a conversion that happens to work for Western letters.

Each of the three files carries its own name as the receiver name, so the title of StatX[0] must match the file just written. The result set is reused between the loads, and with equal contents a load that did nothing could pass on the points left by the one before it. On Linux this test should hold under the old conversion as well; its value lies mainly on Windows.

@@ -62,10 +62,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
     // the path is handed out.
     std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = NameOf(name);
+        std::ofstream(platform::PathOf(path), std::ios::binary) << bytes;
         return path;
     }
+    // The path of a file or folder in dir as the loader takes it: a UTF-8 text, made from a name in
+    // UTF-8. fs::path::string() won't do, as on Windows it gives the bytes of the system's code
+    // page, and the temp folder itself may have a name beyond ASCII.
+    std::string NameOf(const std::string& name) const { return platform::TextOf(dir / platform::PathOf(name)); }
     // Clears the log so that indexes into it count from this load. It clears neither rs nor
     // status, so tests of repeated loads see what the loader itself does with old contents.
     LoadOutcome Load(const std::string& text) {
@@ -425,16 +429,17 @@
     log.clear();
     // Names are UTF-8 texts: one beyond ASCII must be told a folder too
     // (Windows reads a narrow path in its own code page otherwise).
-    const std::string accented = dir.string() + "/r\xC3\xA9sultats";
+    const std::string folder = platform::TextOf(dir);
+    const std::string accented = NameOf("r\xC3\xA9sultats");
     // The folder has to be created through the same UTF-8 conversion; otherwise Windows could make
     // it under another name and the folder check below would not find it.
     std::filesystem::create_directory(platform::PathOf(accented));
-    for (const std::string& path : {(dir / "none.csv").string(), dir.string(), accented, accented + "/\xC3\xA9.csv"}) {
+    for (const std::string& path : {NameOf("none.csv"), folder, accented, accented + "/\xC3\xA9.csv"}) {
         SCOPED_TRACE(path);
         status.clear();
         const LoadOutcome outcome = LoadResultFile(path, rs);
         EXPECT_TRUE(outcome.missing);
-        EXPECT_EQ(outcome.folder, path == dir.string() || path == accented);
+        EXPECT_EQ(outcome.folder, path == folder || path == accented);
         EXPECT_FALSE(outcome.read);
         EXPECT_EQ(rs.StatX[0].Pnt.size(), 1u);
         EXPECT_EQ(rs.StatX[0].Title, "A X");
@@ -452,7 +457,7 @@
     GTEST_SKIP() << "the unreadable file is a FIFO, which Windows lacks";
 #else
     Load(Line(1, "A,1,0,5,1,2,3,0.02,0.03"));
-    const std::string fifo = (dir / "pipe.csv").string();
+    const std::string fifo = NameOf("pipe.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const LoadOutcome outcome = LoadResultFile(fifo, rs);
     EXPECT_FALSE(outcome.read);
@@ -462,6 +467,24 @@
     EXPECT_EQ(rs.StatX[0].Title, "A X");
     EXPECT_TRUE(status.empty());
 #endif
+}
+
+// Names beyond ASCII, in the file part and in the folder part. Windows-1252 has é but not the Greek
+// letter of the last name, so a detour through that code page can't pass by luck. Each file gives
+// its own name to the receiver, so results left by the load before it would show in the title.
+TEST_F(LoadTest, FilesWithNamesBeyondAsciiAreRead) {
+    const std::string folder = "r\xC3\xA9sultats";
+    fs::create_directory(platform::PathOf(NameOf(folder)));
+    for (const std::string& name :
+         {std::string("\xC3\xA9.csv"), folder + "/\xC3\xA9.csv", folder + "/\xCE\xA9.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, Line(1, name + ",1,0,5,1,2,3,0.02,0.03"));
+        const LoadOutcome outcome = LoadResultFile(path, rs);
+        EXPECT_TRUE(outcome.read);
+        EXPECT_FALSE(outcome.missing);
+        EXPECT_EQ(rs.StatX[0].Pnt.size(), 1u);
+        EXPECT_EQ(rs.StatX[0].Title, name + " X");
+    }
 }
 
 // UTF-16 bytes with their byte-order mark.
